An excerpt window opens without some of the working setup of the score it comes from. Whether hidden elements and measure numbers are shown falls back to the new window's own state, and the MIDI record settings return to defaults, so tempo, volume and the recording options have to be entered again. An excerpt should open with the same two display choices and the same record settings as its source. When some staves are left out, the recording meter, key and program should fit the excerpt, with key and program taken from its top staff.

createExcerpt builds a second KivMainWindow and brings over the score. What it does not bring over is how the user is working with that score. The toggles m_show_hidden_action and m_show_measure_numbers_action belong to each window, and so does m_record_settings. The excerpt therefore shows whatever createWindow sets up, and its record settings are the defaults of RecordSettings.

The record settings are the more annoying half. Suppose the source is in 3/4 and its record settings hold tempo 200000 and volume 100, and an excerpt takes only a cello staff with program 42. Today the excerpt's settings read 4/4, program 0, tempo 170000 and volume 64. If the user opens the record dialog there without a selected chord, it offers exactly those values. A selected chord repairs only meter, key and program, because config_record never refreshes tempo, volume or the three options.

A plain struct copy fixes tempo, volume and options, but it is not enough for a subset. The stored m_key and m_midi_program may come from a staff that is not in the excerpt. A violin program left over from the full score would be a poor start for a cello part. So for a real subset I also refresh meter, key and program, using staff 0 of the excerpt, which is the first chosen staff. In the example above this gives 3/4, program 42 and the cello's key, with tempo 200000 and volume 100 kept.

For an excerpt of all staves I keep the copy untouched. The same staves are present, so whatever the user last accepted in the dialog still makes sense. This also matches the rule already in createExcerpt, where only a smaller staff count clears m_flags. Both decisions can sit under the same condition.

config_record already contains the refresh I need: meter from the window, then key and program from a staff context if the index lies within MAX_STAFFS. Writing it a second time would let the two drift apart, so I move it into a static function, refreshRecordSettings, that takes the window and a staff index. config_record calls it with staff->m_staff_number, and the behaviour there stays as it is: an index outside the array still takes over the meter and leaves key and program alone. The local reference s refers to the same m_record_settings, so the dialog sees the refreshed values. The comment on that reference has to say so, since the refresh no longer goes through s itself.

For the toggles I go through setToggleActive instead of only changing a field. The menu state and the drawn state then agree, because the handler runs as it does for a click. That also decides the place: a handler should find a finished window, so the toggles are set after both layout passes and after the title. They must still come before the history reset and before m_config_changed is cleared, so that whatever a handler does cannot make the new window look edited.

Either action pointer can be null in a window whose widgets are not built, and config_midi_in already tests m_midi_input_action in the same way. The small helper carryToggle returns early in that case and the excerpt keeps its own state. I read the source state with gtk_toggle_action_get_active, so the source window is not touched.

I leave the zoom out on purpose. The excerpt's text layout runs at the excerpt's own m_current_zoom, and a new window probably starts at its normal zoom for good reason. The MIDI input and record toggles also stay out, because they start an activity and are not a way of viewing the score. The header cannot gain members for this, and it does not need to: the fields and methods that the two helpers use are public, so static functions in this file are sufficient.

The comment near the top of the file describes the build order and says that it ends with two layout passes. With the toggles set afterwards that is no longer true, so it needs a correction. The order itself matters to anyone who touches createExcerpt later, which is why I would rather mend the sentence than drop it.

A test should make an excerpt from a score with distinct record settings and different programs per staff. With only a lower staff chosen, it should find the tempo, volume and options of the source and the key and program of that staff. With all staves chosen, the settings should equal the source's field by field. A second case should switch on hidden elements and switch off measure numbers in the source, then check both toggles in the excerpt and that m_config_changed is false. The existing calls of config_record and excerpt keep their signatures.

@@ -38,9 +38,9 @@
 // accepted answers into KivResource's process-wide settings or into the window itself. The paper,
 // record and Help callbacks return at once while KivResource::m_playing is set. The larger part
 // builds excerpts: excerpt asks which staves to take, and createExcerpt fills a second window from
-// this one. That runs in a fixed order of plain settings, widgets, staff contexts and cloned
-// pages, because the later steps need what the earlier ones set up, and it ends with two layout
-// passes.
+// this one. That runs in a fixed order of plain settings, widgets, staff contexts, cloned pages
+// and record settings, because the later steps need what the earlier ones set up. Two layout
+// passes follow, and the view toggles are set last, on the finished window.
 const char *KivMainWindow::m_help_browser = "/usr/bin/yelp";
 
 // g_dgettext names the "kivo" domain explicitly, so the lookup does not depend on the current
@@ -160,6 +160,22 @@
     window->changePaperAsStep(paper, portrait, window->m_current_scale);
 }
 
+// Takes the meter from the window, and key and program from the staff with the given index, into
+// the window's record settings. Tempo, volume and the options stay as they are.
+static void refreshRecordSettings(KivMainWindow *window, int index)
+{
+    RecordSettings &s = window->m_record_settings;
+    s.m_numerator = window->m_numerator;
+    s.m_denominator = window->m_denominator;
+    // The staff number indexes a fixed array of MAX_STAFFS contexts. A number outside it leaves
+    // key and program as they were, though the meter has already been taken over.
+    if (index < 0 || index >= MAX_STAFFS) return;
+    const StaffContext &staff = window->m_staff_contexts[index];
+    s.m_key = staff.m_key_signature_number;
+    // The settings have a single program, so the staff's first voice stands for all of them.
+    s.m_midi_program = staff.m_voices[0].m_midi_program;
+}
+
 // Before the dialog opens, the stored record settings are refreshed from the selected chord or
 // rest, if there is one: the meter from the window, key and program from its staff. Without a
 // selection the dialog starts from the values left by the last use.
@@ -168,23 +184,12 @@
     (void) action;
     KivMainWindow *window = (KivMainWindow *) data;
     if (window == nullptr || KivResource::m_playing) return;
-    // A reference, so the refresh below and getValues both write into the window's own settings,
-    // not into a copy.
+    // A reference, not a copy: the dialog starts from what the refresh below has stored, and
+    // getValues writes into the window's own settings.
     RecordSettings &s = window->m_record_settings;
     KivChordOrRest *selected = window->m_selected_chord_or_rest;
     KivStaff *staff = selected != nullptr ? selected->getStaff() : nullptr;
-    if (staff != nullptr) {
-        s.m_numerator = window->m_numerator;
-        s.m_denominator = window->m_denominator;
-        int index = staff->m_staff_number;
-        // The staff number indexes a fixed array of MAX_STAFFS contexts. A number outside it
-        // leaves key and program as they were, though the meter has already been taken over.
-        if (index >= 0 && index < MAX_STAFFS) {
-            s.m_key = window->m_staff_contexts[index].m_key_signature_number;
-            // The dialog has a single program, so the staff's first voice stands for all of them.
-            s.m_midi_program = window->m_staff_contexts[index].m_voices[0].m_midi_program;
-        }
-    }
+    if (staff != nullptr) refreshRecordSettings(window, staff->m_staff_number);
     KivMidiRecordConfigDialog dialog(window->m_window, s.m_numerator, s.m_denominator, s.m_midi_program, s.m_tempo,
                                      s.m_volume, s.m_triplet_recognition, s.m_force_piano, s.m_dont_split_tracks,
                                      s.m_key);
@@ -345,6 +350,14 @@
     g_list_free(slurMap);
 }
 
+// Sets one toggle of the excerpt like the same toggle of the source window. A window without
+// widgets has no actions; the excerpt then keeps its own state.
+static void carryToggle(KivMainWindow *excerpt, GtkToggleAction *from, GtkToggleAction *to)
+{
+    if (from == nullptr || to == nullptr) return;
+    excerpt->setToggleActive(to, gtk_toggle_action_get_active(from) != FALSE);
+}
+
 KivMainWindow *KivMainWindow::createExcerpt(const unsigned char *selection)
 {
     KivMainWindow *excerpt = new KivMainWindow();
@@ -352,9 +365,14 @@
     excerpt->createWindow(nullptr, m_documentation_path);
     copyStaffContextsForExcerpt(excerpt, selection);
     copyPagesForExcerpt(excerpt, selection);
+    excerpt->m_record_settings = m_record_settings;
     // Only a real subset has its flags cleared; an excerpt of all staves keeps the copied ones.
-    if (excerpt->m_staff_count < m_staff_count)
+    // The same goes for the record settings: their key and program may come from a staff that was
+    // left out, so a subset takes them from its own top staff.
+    if (excerpt->m_staff_count < m_staff_count) {
         for (int i = 0; i < excerpt->m_staff_count; i++) excerpt->m_staff_contexts[i].m_flags = 0;
+        refreshRecordSettings(excerpt, 0);
+    }
 
     excerpt->computeIndents();
     excerpt->m_scroll_x = 0.0;
@@ -378,6 +396,10 @@
     excerpt->m_quiet_page_fit = false;
     excerpt->updatePageCount();
     excerpt->setTitle(nullptr);
+    // The toggles' handlers run as for a click, so they are set only now that the pages are laid
+    // out, and before the reset below.
+    carryToggle(excerpt, m_show_hidden_action, excerpt->m_show_hidden_action);
+    carryToggle(excerpt, m_show_measure_numbers_action, excerpt->m_show_measure_numbers_action);
     // The new window starts with an empty history and no pending configuration change, so building
     // it does not count as an edit.
     excerpt->m_command_history->reset();
